The fuzz target reads service answers only as if they came with status 200, so the paths a refused reply takes at other statuses are never exercised. It also leaves unchecked whether the publishing run and the refusal test agree on what a refusal is. Make it fuzz replies at statuses inside, at the edges of and outside 2xx, both as raw text and as the message of a Graph-style error, including the text and the one-line wording the user is shown. Existing seeds that start with '0' to '2' must keep their reader.

The answer branch of the fuzz target calls fbReadMembers without a status, and that parameter defaults to 200. It then calls fbRefusalWords with a literal 200. Whatever bytes the fuzzer finds, the status is therefore always the same. A service refuses mostly by answering outside 2xx, so the most common form of refusal is the one this target does not produce. Only a JSON object with an "error" member can currently be read as a refusal here.

The branch also throws away the FbAnswer that fbReadMembers returns. It checks that three values come back, that they hold no NUL units, and that the shown answer and the words stay within 4003 characters. It says nothing about whether the reply is classified correctly. The header describes Refused in terms of fbIsRefusal, so the two have to agree for the same text and status. That is a good property for a fuzzer, because it needs no knowledge of what the text means.

I put the checks for one reply at one status into a helper, CheckReply. It asks fbIsRefusal first and requires true whenever the status lies outside 200 to 299. It then reads the members with the same status and requires Refused exactly when fbIsRefusal says so. The count of three values and the NUL check move there unchanged, as do both bounds on the words. The helper also holds fbRefusalText to the same bounds, more than 0 and at most 4003 characters, since the header says it is either the text as fbShownAnswer cuts it or the status.

For fbShownRefusal I check only that the result has no line feed. The header promises one line but gives the length as about a line of the screen, so asserting a number would be a guess. I also don't require the result to be non-empty, because a message made only of blanks could shrink when it is put on one line. I pass an empty URL and no secrets, since this check is about the layout of the words.

The status has to come from somewhere. Looping over several statuses inside the answer reader would leave the input format alone, but every input would then be parsed many times over, and the fuzzer would get no signal about which status opened a new path. I prefer a fourth reader whose second byte picks the status from a small table. The table holds 200, 204 and 299 inside 2xx, 300 and 199 just outside it, and 400, 404 and 500 as ordinary refusals. The edges matter because an off-by-one in a range test shows up only there.

Adding a reader means taking byte 0 modulo 4 instead of modulo 3. The documented seeds survive this: '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both divisors, and '3' is 51, which gives 3 modulo 4. Inputs whose first byte is something else may move to another reader. An 'A', which is 65, picks the answer reader today and the address reader afterwards. That costs some value in any accumulated corpus but breaks nothing, because every reader accepts any text. Eight table entries give the second byte the same convenience, since the digits '0' to '7' select places 0 to 7.

A random byte string rarely turns into a well-formed error object, so the new reader uses its text twice. First it reads the text as it came, at the chosen status. Then it wraps the text as the message inside an error object and reads that. kyJsonQuote does the quoting: it escapes backslashes, double quotes, LF and CR, so the text cannot end the string early. The wrapped reply must be a refusal even at 200, because it is a JSON object with an "error" member, and I check that separately from the chosen status. I build the object as text rather than as a kyJson_C tree because the shape is fixed and very small.

Take the input "36Not found". Today byte 0 gives 51 modulo 3, which is 0, so the text "6Not found" goes to the page command reader and no answer is read at all. Afterwards byte 0 picks the refusal reader, and '6' is 54, which modulo 8 is 6 and selects 404. "Not found" is then checked as a plain reply at 404, followed by {"error":{"message":"Not found"}} at 200 and at 404. By contrast, the input 2{"id":"7"} reaches the answer reader before and after. It is still read at 200 and now also has its classification compared with fbIsRefusal.

The decoding needs one extra guard. The refusal reader uses two bytes before its text, so an input of one byte has no status and returns early, before any size arithmetic could wrap. The other readers still start their text at byte 1. With exactly two bytes the text is empty, and this is worth reaching because the blank reply is where the status has to stand in for the words.

The comment at the top has to describe the new reader, its extra byte and the wider range of seed digits. A short seed for each status, one with plain text and one with an empty body, would pin down the intended cases. The one assumption I still want to confirm is that fbReadMembers also returns three values when it refuses by status alone. It probably does, since the present check already has to hold for error objects that are refused at 200.

@@ -5,11 +5,13 @@
 // service answers as the publishing run reads them and a refusal's words are
 // taken from them.
 //
-// Input: byte 0 picks the reader (its value modulo 3: 0 page command,
-// 1 address, 2 answer); the rest is the text as UTF-8. Seeds start with the
-// digit of their reader ('0' to '2').
+// Input: byte 0 picks the reader (its value modulo 4: 0 page command,
+// 1 address, 2 answer, 3 refusal); the rest is the text as UTF-8. Reader 3
+// takes one more byte before the text, which picks the reply's status from
+// kStatuses. Seeds start with the digit of their reader ('0' to '3').
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 // settings: the built-in ones.
 const SharingOptions_I kBuiltIn;
 
+// The statuses of the refusal reader: inside 2xx, just outside it, and common
+// refusals. Eight, so that a seed's digit '0' to '7' is the place in the table.
+const int kStatuses[] = {200, 204, 299, 300, 199, 400, 404, 500};
+
 bool Has(const kyWStr_C& text, kyWChar c)
 {
   const kyWChar* p = text.GetBuffer();
@@ -35,14 +41,42 @@
   return false;
 }
 
+// A completed reply as the publishing run reads it, and as the user is shown
+// it when it is a refusal.
+void CheckReply(const kyWStr_C& reply, int status)
+{
+  const bool refused = fbIsRefusal(reply, status);
+  Check(refused || (status >= 200 && status <= 299));
+  std::vector<kyWStr_C> values;
+  const FbAnswer read = fbReadMembers(0, reply, {u"id", u"link", u"source"}, values, status);
+  Check((read == FbAnswer::Refused) == refused);
+  Check(values.size() == 3);
+  for (const kyWStr_C& v : values)
+    Check(fuzzcheck::NoNulUnits(v));
+  const kyWStr_C shown = fbRefusalText(reply, status);
+  Check(shown.GetLength() > 0 && shown.GetLength() <= 4003);
+  // A refusal's words: never empty (the status stands in), never longer
+  // than a shown answer, and on one line in a box.
+  const kyWStr_C words = fbRefusalWords(reply, status);
+  Check(words.GetLength() > 0 && words.GetLength() <= 4003);
+  Check(!Has(fbShownRefusal(words, std::string(), {}), u'\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0) return 0;
   SetSharingOptions(&kBuiltIn);
-  const int reader = data[0] % 3;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int reader = data[0] % 4;
+  size_t start = 1;
+  int status = 200;
+  if (reader == 3) {
+    if (size < 2) return 0;
+    status = kStatuses[data[1] % std::size(kStatuses)];
+    start = 2;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data) + start, size - start);
   const std::u16string wide = kyUtf8ToWcs(bytes.c_str(), static_cast<ptrdiff_t>(bytes.size()));
   const kyWStr_C text(wide.c_str());
   switch (reader) {
@@ -75,17 +109,20 @@
     Check(!Has(traced, u'?') && !Has(traced, u'#') && !Has(traced, u';'));
     break;
   }
+  case 2:
+    CheckReply(text, 200);
+    Check(fbShownAnswer(text).GetLength() <= 4003);
+    break;
   default: {
-    std::vector<kyWStr_C> values;
-    fbReadMembers(0, text, {u"id", u"link", u"source"}, values);
-    Check(values.size() == 3);
-    for (const kyWStr_C& v : values)
-      Check(fuzzcheck::NoNulUnits(v));
-    Check(fbShownAnswer(text).GetLength() <= 4003);
-    // A refusal's words: never empty (the status stands in), never longer
-    // than a shown answer.
-    const kyWStr_C words = fbRefusalWords(text, 200);
-    Check(words.GetLength() > 0 && words.GetLength() <= 4003);
+    CheckReply(text, status);
+    // The same text as the message of Graph's refusal, which is one with any
+    // status.
+    std::u16string graph = u"{\"error\":{\"message\":";
+    kyJsonQuote(graph, wide.c_str());
+    graph += u"}}";
+    const kyWStr_C reply(graph.c_str());
+    Check(fbIsRefusal(reply, 200));
+    CheckReply(reply, status);
     break;
   }
   }
